A start or end moment with a part outside its range, such as day 100 or year 12026, is written too wide for the "dd/mm/yyyy" and "hh:mm:ss" places, so the saved line reads back as a different moment. Such a part should appear as zeros, like an unset one, in the saved lines and in the MomentText text. In-range moments must keep their present text.

The reading side already guards its ranges: readPart stores a value only when it is at most kLargestPart for that part. The formatting side has no such check. dateText, timeText and MomentText pass the uint32_t parts straight to snprintf, and the widths in %02u and %04u are only minimums. A part with too many digits therefore makes the text longer and shifts everything after it. That matters because the stored lines are cut at fixed places: day at 0-1, month at 3-4, year at 6-9.

Year 12026 with day 1 and month 2 shows the problem. Today dateText gives "01/02/12026", and the reader takes the four characters at 6-9, which is year 1202: a valid number, but the wrong one. Day 100 in month 2 of 2026 is worse. It gives "100/02/2026", where the day reads as 10, the month place holds "/0" and the year place holds "/202", so the month and year are not taken at all. With the new behaviour the first date becomes "01/02/0000" and the second "00/02/2026", so the sound parts survive.

I want one small helper that returns a copy of the moment with each part above its kLargestPart entry set to zero, and all three formatting functions should print from that copy. Zero is the right substitute because it is in range for every part and is how an unset moment is written. Clamping to the largest value would invent a plausible date such as day 31, and cutting the digits to fit would do the same. Zeroing the whole moment would throw away good parts, whereas the reader judges each part separately. Using the same limits for writing and reading also means the two sides cannot drift apart.

MomentText has to follow the same rule even though its result is not one of the four stored lines. The start and end rows of sets and runs are built from it, so otherwise a row could show a year before saving that the file does not hold. Its declared form is "dd-mm-yyyy hh:mm:ss", which an oversized part breaks today. The visible difference is limited to out-of-range parts: a two-digit value such as day 45 or second 60 also turns into "00", although it would fit the width, because the reader refuses it anyway. The caller's Moment is taken by const reference and stays as it is.

A test should pin the boundaries: 31/12/9999 with 23:59:59 keeps its exact text, and an all-zero moment still prints as zeros. It should then check that day 32, month 13, year 10000, hour 24, minute 60 and second 60 each become zeros while their neighbours stay. A round trip through WriteMomentLines and ReadMomentLine with year 12026 should give year 0 and leave day and month intact.

@@ -27,16 +27,28 @@
     if (value <= kLargestPart[part]) moment[part] = static_cast<uint32_t>(value);
 }
 
+// `moment` as its texts can hold it: a part beyond its range becomes zero, as an unset part is
+// written. Printed as it is, such a part could be wider than its place and shift the parts after
+// it, and the fixed-place reader would then take a different moment from the line.
+Moment withinRange(const Moment& moment) {
+    Moment held = moment;
+    for (std::size_t part = 0; part < held.size(); ++part) {
+        if (held[part] > kLargestPart[part]) held[part] = 0;
+    }
+    return held;
+}
+
 std::string dateText(const Moment& moment) {
+    const Moment held = withinRange(moment);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04u", moment[kDay], moment[kMonth], moment[kYear]);
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", held[kDay], held[kMonth], held[kYear]);
     return text;
 }
 
 std::string timeText(const Moment& moment) {
+    const Moment held = withinRange(moment);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", moment[kHour], moment[kMinute],
-                  moment[kSecond]);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", held[kHour], held[kMinute], held[kSecond]);
     return text;
 }
 
@@ -55,9 +67,10 @@
 }  // namespace
 
 std::string MomentText(const Moment& moment) {
+    const Moment held = withinRange(moment);
     char text[96];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u:%02u", moment[kDay], moment[kMonth],
-                  moment[kYear], moment[kHour], moment[kMinute], moment[kSecond]);
+    std::snprintf(text, sizeof text, "%02u-%02u-%04u %02u:%02u:%02u", held[kDay], held[kMonth],
+                  held[kYear], held[kHour], held[kMinute], held[kSecond]);
     return text;
 }
 
